The comments and code for reading and writing view layouts are hard to follow. Field positions are bare numbers that mean one thing in a column entry and another in a sort entry. The opening comment never shows either format. The remark that a width gets no lower bound ignores the column's own minimum width. When the sort is written, the loop counter is called index although the index in the text is something else. Please make both formats clear where they are handled, and correct the misleading remarks. Saved layouts and results must stay exactly as they are.

The code handles two small text formats that look alike. A column entry is key, visible, width; a sort entry is tag, index, order. Both have three fields, both use the comma and the semicolon, and both are split in the same way. Nothing in the opening comment shows this. It points to ViewLayouts.h for the description, so somebody who changes the parsing has to keep a second file open to know what a field holds.

The cause of most of the confusion is the subscripts. In TakeOver, fields[0] is a key, fields[1] the visible flag and fields[2] a width. In ReadSortEntry, the same three expressions give a tag, a sort index and a sort order. Each use is correct today, but a wrong subscript would look just as plausible as the right one. Apart from the two separators, FieldCount is the only part of the entry shape that has a name, and it says nothing about which field is which.

I give each position a name of its own, in two groups: KeyField, VisibleField and WidthField for a column entry, and TagField, IndexField and OrderField for a sort entry. The values remain 0, 1 and 2 in both groups. A comment above each group quotes the entry it belongs to. KeyField and TagField are both 0, and that is intended, because they belong to different formats and should not share one name.

An alternative would be to parse each entry into a small struct with named members. That moves conversions and early returns into new functions, and the order of checks would have to be preserved across them. For example, an unknown key must still return before the column is touched. Named positions give the same readability at the point of use and leave the control flow alone, which suits a change that is only about clarity.

The width remark needs correcting rather than just rewording. It says that no lower bound is applied, which is true of the std::min expression but not of the outcome. ViewColumn.h says that a column's width is never below its smallest one, which is 0 to begin with. For a width field of -5, the present lines pass -5 to SetWidth, and the column itself raises it. The new lines pass the same -5, and the comment now says where the minimum is kept.

The upper bound deserves the same care. A field of 500 becomes 300 through WidestColumn. A field such as "wide" does not parse, so the column's current width is taken, and that width is also limited to 300. Holding the parsed or current width in a local before the std::min call makes these two steps separate. The values are the same as before: 500 gives 300, and an unreadable field on a column of width 80 gives 80.

The visible field has a rule that surprises people, because the key is trimmed and this field is not. For the entry "Bid, 0,500", the second field is a blank followed by 0, which differs from Hidden, so the column is shown and gets width 300. That happens under the present lines and under the new ones. The present comment explains it next to the split, some way from the comparison. I move the explanation to the SetVisible call and mention the blank explicitly.

WriteSort has a naming problem of a different sort. Its loop counter is called index, and the entry also contains a field called index, but the two are not the same number. Suppose one column with tag 7 sorts ascending and its sort index is 4. The counter is 0, while the text is "7,4,1;". I rename the counter to place and keep index for the value that is written, so the local names match the field names in the format.

The writing side should look like the reading side. I name the three texts before the AddEntry call in WriteSort, and the visible flag and the width in WriteColumns. Each call then lists its fields in the order of the format. The strings have the same content as before and are appended in the same order. They only live until the end of the loop body instead of the end of the call, which costs no extra conversion.

In ReadSortEntry, the comments should give the numbers that occur in saved text. Order 1 is ascending and 2 is descending; 0 is soNone and is rejected like any other number. The entry "7,0,0" is therefore skipped both now and afterwards, and "7,0,2" is accepted if the view has a column with tag 7. I also state directly that NoNumber is negative, because that is why an unreadable tag or index needs no check of its own.

The opening comment gets both formats with a short example each. It also becomes more precise about reading columns. Today it says that a working copy is reordered first and that the columns are placed afterwards, but it leaves out that visibility and width are set on the real columns while the entries are being read. A maintainer who thinks about repainting or about partial results needs that distinction. I describe the sequence as it is and do not change it, since that would be a separate decision.

No caller should notice anything. The fuzz test expects that a written column layout and a written sort survive being read, and the view layout tests compare exact texts, so these already pin down the outcome that matters here. I see no need for new expectations. If somebody wants to extend the tests, the useful cases are the ones the comments now spell out: a visible field with a leading blank, a negative width, and a single sorted column whose index is not 0.

@@ -1,9 +1,16 @@
 /*
- * Turns the column sequence, visibility and widths, and the sort of a grid table view or virtual
- * tree list into the text described in ViewLayouts.h, and reads that text back. Each public
- * function picks a twin, TGridTwin or TTreeTwin, and the shared templates take the view type, the
- * placer and the sorted columns from it. Reading columns first reorders a working copy of the
- * column sequence. All columns are then placed by their final index while a TViewUpdate lives.
+ * Writes the columns and the sort of a grid table view or virtual tree list as text, and reads
+ * that text back. ViewLayouts.h says what callers may rely on. The two formats are:
+ *
+ *   columns  "key,visible,width;"  as in "Bid,1,80;7,0,64;"
+ *   sort     "tag,index,order;"    as in "7,0,1;3,1,2;"
+ *
+ * Each public function picks a twin, TGridTwin or TTreeTwin, and the shared templates take the
+ * view type, the placer and the sorted columns from it.
+ *
+ * Reading columns sets visibility and width as each entry is read, but reorders only a working
+ * copy of the column sequence. After the last entry, all columns are placed by their final index
+ * while a TViewUpdate lives.
  */
 #include "viewdata/presentation/ViewLayouts.h"
 
@@ -19,7 +26,15 @@
 
 constexpr Char EntryEnd = u';';
 constexpr Char FieldEnd = u',';
-constexpr std::size_t FieldCount = 3; // of an entry; more are left alone
+constexpr std::size_t FieldCount = 3; // of an entry in either format; more are left alone
+// Positions of the fields in a column entry, "key,visible,width;".
+constexpr std::size_t KeyField = 0;
+constexpr std::size_t VisibleField = 1;
+constexpr std::size_t WidthField = 2;
+// Positions of the fields in a sort entry, "tag,index,order;".
+constexpr std::size_t TagField = 0;
+constexpr std::size_t IndexField = 1;
+constexpr std::size_t OrderField = 2;
 constexpr Integer WidestColumn = 300;
 constexpr StringView Hidden = u"0";
 constexpr StringView Shown = u"1";
@@ -43,8 +58,9 @@
         String key = ColumnKeyByID(column->Tag(), defaultColumns);
         // A tag that the default list has no key for is written as the tag number itself.
         if (key.empty()) key = IntegerToText(column->Tag());
-        AddEntry(layout, key, column->GetVisible() ? Shown : Hidden,
-                 IntegerToText(column->GetWidth()));
+        const StringView visible = column->GetVisible() ? Shown : Hidden;
+        const String width = IntegerToText(column->GetWidth());
+        AddEntry(layout, key, visible, width);
     }
     return layout;
 }
@@ -52,11 +68,11 @@
 // The column of an entry goes to the head of the sequence, and is as the entry says.
 template <class Column>
 void TakeOver(TList<Column*>& sequence, StringView entry, const TColumnList* defaultColumns) {
-    // An entry with fewer than three fields is skipped. Only the key is trimmed, so the visible
-    // field hides the column only when it is exactly "0".
+    // An entry with fewer than three fields is skipped. Only the key is trimmed.
     const std::vector<StringView> fields = Split(entry, FieldEnd);
     if (fields.size() < FieldCount) return;
-    const Integer id = ColumnIDByKey(Trim(fields[0]), defaultColumns);
+    const StringView key = Trim(fields[KeyField]);
+    const Integer id = ColumnIDByKey(key, defaultColumns);
     if (id == NoColumnID) return;
     // Linear search by tag. A key whose column is not in the view leaves the sequence untouched.
     Integer place = 0;
@@ -66,10 +82,13 @@
     // [a,b,x].
     sequence.Move(place, 0);
     Column& column = *sequence[0];
-    column.SetVisible(fields[1] != Hidden);
+    // Only an exact "0" hides the column. Any other text shows it, even " 0" with its blank.
+    column.SetVisible(fields[VisibleField] != Hidden);
     // A width that is not a number keeps the current width. Either way the result is at most
-    // WidestColumn, so 500 becomes 300. No lower bound is applied.
-    column.SetWidth(std::min(ToIntegerOr(fields[2], column.GetWidth()), WidestColumn));
+    // WidestColumn, so 500 becomes 300. The lower bound is left to SetWidth, which never goes
+    // below the column's MinWidth.
+    const Integer width = ToIntegerOr(fields[WidthField], column.GetWidth());
+    column.SetWidth(std::min(width, WidestColumn));
 }
 
 // From the last entry to the first, so that the first one stands at the head in the end.
@@ -95,12 +114,15 @@
 template <class Twin>
 String WriteSort(typename Twin::TView& view) {
     String layout;
-    // Columns are written in the order the twin reports them, each with its own sort index and its
-    // sort order as a number.
-    for (Integer index = 0; index < Twin::SortedCount(view); ++index) {
-        const auto* column = Twin::Sorted(view, index);
-        AddEntry(layout, IntegerToText(column->Tag()), IntegerToText(column->GetSortIndex()),
-                 IntegerToText(static_cast<Integer>(column->GetSortOrder())));
+    // Columns are written in the order the twin reports them. The index in an entry is the
+    // column's own sort index, which may have gaps, and not its place in this loop. The order is
+    // 1 for ascending and 2 for descending.
+    for (Integer place = 0; place < Twin::SortedCount(view); ++place) {
+        const auto* column = Twin::Sorted(view, place);
+        const String tag = IntegerToText(column->Tag());
+        const String index = IntegerToText(column->GetSortIndex());
+        const String order = IntegerToText(static_cast<Integer>(column->GetSortOrder()));
+        AddEntry(layout, tag, index, order);
     }
     return layout;
 }
@@ -109,14 +131,15 @@
 void ReadSortEntry(typename Twin::TView& view, StringView entry) {
     const std::vector<StringView> fields = Split(entry, FieldEnd);
     if (fields.size() < FieldCount) return;
-    const Integer tag = ToIntegerOr(fields[0], NoNumber);
-    const Integer index = ToIntegerOr(fields[1], NoNumber);
-    const Integer order = ToIntegerOr(fields[2], NoNumber);
-    // Only the ascending and descending values pass. Any other number skips the entry.
+    const Integer tag = ToIntegerOr(fields[TagField], NoNumber);
+    const Integer index = ToIntegerOr(fields[IndexField], NoNumber);
+    const Integer order = ToIntegerOr(fields[OrderField], NoNumber);
+    // Only 1 (ascending) and 2 (descending) pass. Any other number skips the entry, also 0, which
+    // is soNone.
     const Boolean isDirection =
         order == static_cast<Integer>(soAscending) || order == static_cast<Integer>(soDescending);
-    // Tag and index must not be negative, which also rejects fields that were not numbers
-    // (NoNumber).
+    // Tag and index must not be negative. NoNumber is negative, so a tag or index that is not a
+    // number skips the entry too.
     if (tag < 0 || index < 0 || !isDirection) return;
     // A tag with no column in the view is skipped.
     if (auto* column = ColumnByTag<Twin>(view, tag)) {
